Camera snapshot addresses of the form user:password@host lose their credentials when fetched over plain http, so a camera that requires a login refuses the snapshot. Send them as HTTP Basic authentication so such cameras work. Addresses without credentials should produce the same request as today.

The plain HTTP snapshot path builds its HttpClient from url.host() and url.port(80), and then fills only request.target and request.timeout. HttpClient never receives the QUrl, and its target is documented as path and query, so the user name and password in the address reach nobody. A camera that asks for a login probably answers 401, even though the user typed the right credentials.

The request already has a headers list, so an Authorization header set here is enough, and HttpClient can stay unaware of logins. The alternative is to send addresses with credentials through Qt's network manager, which probably answers login challenges by itself. I prefer not to do that, because it would give the same kind of camera two transports depending on how its address is written. Sending the header with the first request also suits a client that is created for a single snapshot, since there is no second round trip after a refusal. This covers Basic only; a camera that insists on Digest would still refuse.

The encoding needs care. In a URL, a password containing an at sign has to be percent-encoded, but the camera expects the real character. I therefore read both parts with QUrl::FullyDecoded before joining them with a colon and applying Base64. For the credentials cam:a%40b, the present code sends no Authorization header; the new code sends Basic Y2FtOmFAYg==, which is the encoding of cam:a@b. An address without credentials gives an empty value and gets no header, so its request stays the same. A user name without a password is still sent, with nothing after the colon. Base64 output has no line breaks, so the header cannot be refused for containing one.

A test should run a small local server and check the received header for a percent-encoded password, for a user name alone, and for an address without credentials, where the header must be absent. A user name that itself contains a colon cannot be expressed in Basic authentication, so I leave that case alone.

@@ -160,6 +160,18 @@
     return target;
 }
 
+// The Authorization value (HTTP Basic) for the user name and password inside a URL; empty when it
+// has neither. Both are percent-decoded first, so the server sees the characters that were meant.
+// Example: the credentials cam:a%40b are sent as the Base64 form of "cam:a@b".
+QByteArray basicAuthorizationOf(const QUrl& url) {
+    const QString user = url.userName(QUrl::FullyDecoded);
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (user.isEmpty() && password.isEmpty())
+        return QByteArray();
+    const QString credentials = user + QLatin1Char(':') + password;
+    return QByteArray("Basic ") + credentials.toUtf8().toBase64();
+}
+
 // The failure of a request as the Moonraker layer reports it.
 RorediError transportError(const QString& what, const HttpClientError& error) {
     // A time-out keeps the client's cause right after the request description, a cancellation
@@ -183,6 +195,10 @@
     HttpClient::Request request;
     request.target = targetOf(url);
     request.timeout = timeout;
+    // HttpClient only gets the host, port and target, so a login in the URL is passed on here.
+    const QByteArray authorization = basicAuthorizationOf(url);
+    if (!authorization.isEmpty())
+        request.headers.append({QByteArray("Authorization"), authorization});
     HttpClientResponse response;
     try {
         response = co_await client.send(std::move(request));
